Simplify how unified diff hunks are built without changing their text. Today `hunks` skips kept lines in one loop, looks for nearby changes in another, then counts, formats and assembles each hunk in the same body. It also has to decide from the kind of each step which of the two inputs holds that line's text. This makes the rule for joining neighbouring changes hard to check. Finding changes, grouping them and writing a hunk should each be readable separately, with one place that searches for changes. Headers, line order and grouping must stay exactly as they are for existing callers.

The loop in `hunks` currently does three jobs. It moves `k` over kept steps until it reaches a change, it stretches `last` over the changes that belong to the same hunk, and it then writes the header and body. Each job is small, but all three share the same local variables. A reader who wants to check one rule therefore has to follow the others as well.

The clearest repetition is the search for a change. The loop at the top advances `k` while `kind` is `' '`, and the `probe` loop tests for `kind != ' '` again with its own bound. That bound, `last + 2 * context + 1`, moves whenever `last` moves, so the loop condition depends on an assignment inside its own body. The comment above it speaks of the kept lines between two changes, yet the code never computes that number.

I want a single helper, `nextChange`, that returns the index of the first change at or after a given index, or the number of steps when none is left. With it, the grouping becomes a comparison of two neighbouring changes. `next - last - 1` is exactly the number of kept steps between them, and the hunk continues while that number is at most `2 * context`. This is the same limit as before, because `probe <= last + 2 * context + 1` is the same inequality rearranged.

The other awkward part is the text of a step. `Step` only carries two indexes, so the body loop picks `to` for an added line and `from` for the other kinds. `editScript` has already made that distinction at the point where it creates the step. I will store the text there as `line`. Then the code that writes a hunk needs only the steps and the two starting numbers, and not both input vectors.

I considered a pointer or a reference to the input line instead of a `QByteArray` member. It would work while both inputs outlive the steps, but it adds a lifetime condition for little benefit. `QByteArray` is implicitly shared, so copying one into a step does not copy its characters. The evaluation order also matters here: the members of a braced initializer are evaluated from left to right, so `from[i]` is read before `i++` and `to[j]` before `j++`, provided that `line` comes before the two indexes in `Step`.

The writing itself moves into a function called `hunk`, which takes the range from `begin` up to but not including `end`. It counts the steps of each side, collects the body and returns the header followed by that body. The indexes of the first step still supply the start numbers, and `range` still formats them. I keep counting by kind rather than deriving the counts from indexes, because the present counting is already direct and subtracting indexes would need special handling of the final step.

A small example shows that a simple replacement is unaffected. Take `from` as `a`, `b` and `to` as `a`, `c`, both numbered from 10, with `context` 3. The steps are a kept `a`, a removed `b` and an added `c`. Today `k` stops at 1, `probe` finds the change at 2, and `end` is 3. With the new lines `next` is 2, no kept step lies between the changes, and `next` then becomes 3, which is `total`. Both give the header `@@ -10,2 +10,2 @@` followed by ` a`, `-b` and `+c`.

The boundary deserves a second example. With `context` 1, let `from` be `x`, `p`, `q`, `y` and `to` be `p`, `q`. The changes are at 0 and 3 with two kept steps between them, which equals `2 * context`, so both versions produce one hunk headed `@@ -10,4 +10,2 @@`. If another kept line `r` follows `q` in both inputs, the second change is at 4. The present bound stops at 3, and the new comparison sees three kept steps against a limit of 2. Both therefore produce two hunks, headed `@@ -10,2 +10 @@` and `@@ -13,2 +12 @@`.

Continuing with `k = next` instead of `k = end` is safe. When the grouping stops, `next` is either `total` or a change with more than `2 * context` kept steps before it, so for a non-negative `context` no change lies between `last` and `next`. The old code would walk over those same kept steps on its next round. The test `next < total` has to stay in the grouping condition, because the end of the steps may also be near `last` and is not a change. Equal inputs have no change at all, so `k` starts at `total` and the result is empty, as it is now.

The signature of `hunks` does not change, so the renderer and the fuzz target, which rely on the default `context`, and the core test, which passes its own, need no adjustment. Tests should pin down whole output strings: two changes separated by exactly `2 * context` kept lines, the same pair with one more kept line, `context` 0, a change at the first and at the last line, an empty side, and equal inputs. The existing test data probably covers some of these already, which still has to be checked.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One line of the edit: kept (' '), removed ('-') or added ('+'), with its index in from and to.
+// One line of the edit: kept (' '), removed ('-') or added ('+'), with its text and its index in from and to.
 struct Step {
     char kind;
+    QByteArray line;
     int from;
     int to;
 };
@@ -31,14 +32,22 @@
     size_t j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && from[i] == to[j]) {
-            steps.push_back({' ', int(i++), int(j++)});
+            steps.push_back({' ', from[i], int(i++), int(j++)});
         } else if (i < n && (j == m || common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-            steps.push_back({'-', int(i++), int(j)});
+            steps.push_back({'-', from[i], int(i++), int(j)});
         } else {
-            steps.push_back({'+', int(i), int(j++)});
+            steps.push_back({'+', to[j], int(i), int(j++)});
         }
     }
     return steps;
+}
+
+// The index of the first change at or after k, or the number of steps when none is left.
+int nextChange(const std::vector<Step>& steps, int k)
+{
+    while (k < int(steps.size()) && steps[size_t(k)].kind == ' ')
+        ++k;
+    return k;
 }
 
 // "start,count" as diff writes a range: the count left out when it is 1, and an empty range
@@ -50,6 +59,22 @@
     return QByteArray::number(count == 0 ? start - 1 : start) + ',' + QByteArray::number(count);
 }
 
+// The hunk made of the steps from begin up to but not including end: its header, then a line for each step.
+QByteArray hunk(const std::vector<Step>& steps, int begin, int end, int fromFirst, int toFirst)
+{
+    int fromCount = 0;
+    int toCount = 0;
+    QByteArray body;
+    for (int s = begin; s < end; ++s) {
+        const Step& step = steps[size_t(s)];
+        fromCount += step.kind != '+';
+        toCount += step.kind != '-';
+        body.append(step.kind).append(step.line).append('\n');
+    }
+    const Step& first = steps[size_t(begin)];
+    return "@@ -" + range(fromFirst + first.from, fromCount) + " +" + range(toFirst + first.to, toCount) + " @@\n" + body;
+}
+
 } // namespace
 
 QByteArray hunks(const std::vector<QByteArray>& from, const std::vector<QByteArray>& to, int fromFirst, int toFirst, int context)
@@ -57,34 +82,20 @@
     const std::vector<Step> steps = editScript(from, to);
     const int total = int(steps.size());
     QByteArray out;
-    int k = 0;
+    int k = nextChange(steps, 0);
     while (k < total) {
-        while (k < total && steps[size_t(k)].kind == ' ')
-            ++k;
-        if (k == total)
-            break;
         // A hunk runs from `context` steps before this change to `context` steps after the last
         // change that lies no more than 2 * context kept lines after the one before it.
         const int begin = std::max(0, k - context);
         int last = k;
-        for (int probe = k + 1; probe < total && probe <= last + 2 * context + 1; ++probe) {
-            if (steps[size_t(probe)].kind != ' ')
-                last = probe;
+        int next = nextChange(steps, last + 1);
+        while (next < total && next - last - 1 <= 2 * context) {
+            last = next;
+            next = nextChange(steps, last + 1);
         }
         const int end = std::min(total, last + context + 1);
-        int fromCount = 0;
-        int toCount = 0;
-        QByteArray body;
-        for (int s = begin; s < end; ++s) {
-            const Step& step = steps[size_t(s)];
-            fromCount += step.kind != '+';
-            toCount += step.kind != '-';
-            body.append(step.kind).append(step.kind == '+' ? to[size_t(step.to)] : from[size_t(step.from)]).append('\n');
-        }
-        const Step& first = steps[size_t(begin)];
-        out.append("@@ -" + range(fromFirst + first.from, fromCount) + " +" + range(toFirst + first.to, toCount) + " @@\n");
-        out.append(body);
-        k = end;
+        out.append(hunk(steps, begin, end, fromFirst, toFirst));
+        k = next;
     }
     return out;
 }
